korvo_get_pattern_sized gives nothing useful for a pattern that a module stores but its order list never names. The call returns KORVO_OK with a zeroed struct, exactly as for a number the file does not have, so a report cannot show unused patterns. When the module's pattern table has an entry for such a number and that entry leads to data, the call should fill in present, offset, lines and event count, with `named` still 0. Named patterns and numbers without data should answer as today. If memory runs out during this, return KORVO_ERROR_MEMORY.

korvo_get_pattern_sized takes its whole answer from `summary->patterns`. It looks for a KobPatternInfo whose number matches, copies that record into a zeroed korvo_pattern, and returns KORVO_OK whether or not it found one. According to player.h, that vector holds only the patterns "named by the order list". A pattern that a composer left in the file but took out of the order list is therefore never in it.

The result is that two different situations look the same to a caller. A number the file knows nothing about and a number with real, unused data both give `named` 0, `present` 0, offset 0 and no lines. The struct already has separate `named` and `present` fields, so "stored but not named" can be expressed without any new field. It is only never produced.

Take a module whose order list is 0, 2, whose table has entries for patterns 0, 1 and 2, and whose pattern 1 starts at offset 300 with two stored lines and five events. Today a request for number 1 matches nothing in the loop and returns KORVO_OK with every field 0. After the change the same request gives `named` 0, `present` 1, `offset` 300, `line_count` 2 and `event_count` 5. A request for number 2 still goes through the loop over the summary and gives what it gives now, with `named` 1.

The first question is how to read the unnamed pattern. I could walk its stored lines here with kobEventBytes and kobEventWord, but that would put a second pattern reader in the library. player.h says that every program finds the file's parts through the same functions so that they all see the same layout. A separate walk could disagree with kobSummarize about where a pattern ends or which lines playback reads.

Instead I let kobSummarize do the reading. I copy the module's bytes, write the wanted number into the first entry of the copy's order list, and summarize the copy. The pattern is then named there, so its record should come out under the same rules as any other pattern's. The song's own image is never written to, and the summary owns its strings and vectors, so nothing points into the copy once it is gone. The number is already limited to 0..127 by the argument check, so it fits the byte.

The harder question is whether the table has an entry for the number at all. KobLayout gives the table's offset but no length, and kobPatternOffset only refuses an entry that lies outside the length it is given. With the real file length, a number just past the last entry would read bytes of pattern data as an offset, and the report could show a pattern that does not exist. That would be worse than today's zeros.

So I take the table to end where the first pattern data begins. The search starts from the lowest offset among the named patterns that are present, then goes through the table's entries from 0 up to the wanted number and moves the end down whenever an entry points to earlier data. That end is passed to kobPatternOffset as the length, so the function itself refuses entries past it, and I need not repeat the size of an entry here. In the example, if pattern 0's data starts at offset 200 right after the table, number 3 has no entry before 200 and still gives a zeroed struct.

Going through the earlier entries matters when the unnamed pattern's own data comes first in the file. The named patterns alone would then put the end too late, and some of that data could pass for table entries. After the walk I check the wanted entry once more against the final end, because its own offset may have moved the end in front of it. An entry that points at or before the start of the table is not pattern data, and the struct stays zeroed for it.

The check is an inference, and it has limits. If a file has spare bytes between its table and its first pattern, those bytes still count as table entries, and one of them could point at something inside the file. In the other direction, a nonsense offset into the table's own area makes the table look shorter, and later unnamed numbers then get zeros as they do today. I accept both, since such layouts are probably rare and `named` 0 still says that the song does not play the pattern.

A table entry may also lead past the end of the file. kobPatternOffset allows that, but the summary then marks the pattern as not present, and I only use a record whose `present` is true. The struct stays zeroed in that case too, so for an unnamed pattern any non-zero field means that data was found. The cap at 64 lines must hold for both kinds of pattern, because it keeps the write inside `lines`, so I move the copying of a record into one helper that both paths use.

The copy and the second summary allocate memory, which the call does not do today. A std::bad_alloc must not escape through the C interface, so I catch it and return KORVO_ERROR_MEMORY, a status that korvo.h already has. This happens before fillSized runs, so the caller's struct is left untouched. Named patterns never take this path, and a number without a table entry is turned away before the copy is made.

The cost is one copy of the file and one summary for each unnamed pattern that has an entry. I could keep the result in the song, but the function takes a const korvo_song, and the struct is defined in a header shared by the library's other files. A report asks for each number about once, so the repeated work seems acceptable. One thing still has to be checked: a caller that treats a non-zero `present` as meaning that the song plays the pattern would need to look at `named` instead.

Tests should use a module with an unused pattern between two used ones and check `named`, `present`, `offset`, the line numbers and the event count. A second module, whose unused pattern has the first data in the file, should pin down the end of the table. The number just past the last entry and an entry of 0 should both give an all-zero struct with KORVO_OK. It is also worth comparing the lines of one pattern when the order list names it and when it does not, since they should be equal.

@@ -1,11 +1,18 @@
 // What a report of a file needs beyond the song's facts: the format a
 // file's first bytes name, the warnings the file carries, its own texts, a
-// module's order list and patterns, and a log's header and command counts.
+// module's order list and patterns (those the order list leaves out too),
+// and a log's header and command counts.
 #include "korvo_song.h"
+
+#include <algorithm>
+#include <new>
+#include <optional>
+#include <vector>
 
 using namespace korvo_internal;
 
-// Answers questions about a file from what the engine already holds, without changing the song.
+// Answers questions about a file without changing the song, from what the engine already holds;
+// only a pattern that the order list does not name is read anew from the module's bytes.
 // Only the probe works on bare bytes and needs no song; null data is an unknown format whatever
 // the size. The other calls ask the engine for a module's summary or for a log, and a null there
 // means the question does not suit this song. They then answer with null, -1, 0 or
@@ -42,6 +49,56 @@
   return text.c_str();
 }
 
+// Copies a pattern's record into the public struct; `named` is the caller's to set.
+void describePattern(const KobPatternInfo& p, korvo_pattern& full) {
+  full.present = p.present ? 1 : 0;
+  full.offset = p.offset;
+  // Lines past the 64th are dropped, which keeps the write inside `lines`; line_count then stays
+  // at 64.
+  for (const KobLineInfo& line : p.lines)
+    if (full.line_count < 64) full.lines[full.line_count++] = line.line;
+  full.event_count = static_cast<int>(p.eventCount);
+}
+
+// Whether the pattern table at `table` has an entry for `number` that points past the table's
+// start. The layout gives the table no length, so it is taken to end where the first pattern data
+// begins; passed as the file's length, that end makes kobPatternOffset refuse the entries past it.
+bool tableHolds(const uint8_t* image, size_t length, size_t table, const KobSummary& summary,
+                unsigned number) {
+  size_t end = length;
+  for (const KobPatternInfo& p : summary.patterns)
+    if (p.present && p.offset > table) end = std::min<size_t>(end, p.offset);
+  size_t offset = 0;
+  // The first data may belong to a pattern that is not named: the entries up to `number` tell.
+  for (unsigned n = 0; n <= number; ++n) {
+    if (!kobPatternOffset(image, end, table, n, &offset)) return false;
+    if (offset > table) end = std::min(end, offset);
+  }
+  // Once more, since the last entry may have moved the end in front of itself.
+  return offset > table && kobPatternOffset(image, end, table, number, &offset);
+}
+
+// A pattern that the file stores but the order list does not name; nothing when there is no data
+// for it. A copy of the module whose first order entry names it goes through the summary, so that
+// its lines are found by the same rules as every other pattern's. Throws std::bad_alloc.
+std::optional<KobPatternInfo> unnamedPattern(const Song* song, const KobSummary& summary,
+                                             unsigned number) {
+  uint32_t length = 0;
+  const uint8_t* image = songImage(song, &length);
+  if (image == nullptr) return std::nullopt;
+  const KobLayout layout = kobReadLayout(image, length);
+  // Without a fault the order list has at least one entry, and it lies inside the file.
+  if (layout.fault != KobLayoutFault::none ||
+      !tableHolds(image, length, layout.patternTableOffset, summary, number))
+    return std::nullopt;
+  std::vector<uint8_t> copy(image, image + length);
+  copy[layout.orderListOffset] = static_cast<uint8_t>(number);
+  const KobSummary renamed = kobSummarize(copy.data(), length);
+  for (const KobPatternInfo& p : renamed.patterns)
+    if (p.number == number && p.present) return p;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A module's description lies in its image (its terminating zero after
@@ -72,23 +129,28 @@
   return summary->orders[static_cast<size_t>(position)];
 }
 
+// Gives a pattern whether the order list names it or not; `named` tells the two apart. When memory
+// runs out while an unnamed one is read, the result is KORVO_ERROR_MEMORY and *pattern is untouched.
 int korvo_get_pattern_sized(const korvo_song* song, int number, korvo_pattern* pattern,
                             size_t pattern_size) {
   const KobSummary* summary = song ? songModuleSummary(song->song) : nullptr;
   if (summary == nullptr || number < 0 || number > 127) return KORVO_ERROR_ARGUMENT;
   korvo_pattern full{};
-  // A number that no pattern carries leaves the struct zeroed and still returns KORVO_OK, so
-  // callers must look at `named`.
+  // A number without a pattern leaves the struct zeroed and still returns KORVO_OK, so callers
+  // must look at `named` and `present`.
   for (const KobPatternInfo& p : summary->patterns) {
     if (p.number != static_cast<unsigned>(number)) continue;
     full.named = 1;
-    full.present = p.present ? 1 : 0;
-    full.offset = p.offset;
-    // Lines past the 64th are dropped, which keeps the write inside `lines`; line_count then stays
-    // at 64.
-    for (const KobLineInfo& line : p.lines)
-      if (full.line_count < 64) full.lines[full.line_count++] = line.line;
-    full.event_count = static_cast<int>(p.eventCount);
+    describePattern(p, full);
+  }
+  if (full.named == 0) {
+    try {
+      if (const std::optional<KobPatternInfo> p =
+              unnamedPattern(song->song, *summary, static_cast<unsigned>(number)))
+        describePattern(*p, full);
+    } catch (const std::bad_alloc&) {
+      return KORVO_ERROR_MEMORY;
+    }
   }
   return fillSized(pattern, pattern_size, KORVO_FIELD_END(korvo_pattern, event_count), full)
              ? KORVO_OK
